A visitor photo is rejected when line breaks, tabs or spaces stand before its data:image/jpeg or data:image/png header, although the same characters are skipped inside the Base64 text. Such photos should decode normally, so that indented XML doesn't cost a visitor the picture.

The decoding loop skips spaces, tabs, CR and LF wherever they occur, so wrapped Base64 text is fine. The data header is different: `CutPhotoBase64Prefix` only drops a leading one, so a single line break in front keeps the header in the text. Take `"\ndata:image/jpeg;base64,AQID"`. Today the loop skips the line break, accepts the letters of `data` as Base64, and stops at the colon with an invalid character at position 6. The photo is lost because of whitespace that the loop itself treats as harmless. `PhotoBase64ToByteArray` gives an empty result for bad text, and the Orion adapter assigns that result to `person->Photo`, so the person probably ends up without a picture.

I want to handle this in `PhotoBase64ToStream`, before the prefix is cut. `CutPhotoBase64Prefix` is public and documented as dropping a leading header, and it is also called directly, so its results should stay as they are. The set of skipped characters should exist only once, so I move the loop's condition into `IsBlank` and use it in both places. The two rules then cannot drift apart.

Trimming every text unconditionally would be shorter, but it would shift the position given in the error message. For `"\nAQ*D"` the loop reports position 4 today, and after an unconditional trim it would report 3. `DropBlanksBeforeHeader` therefore returns the shortened text only if a JPEG or PNG header follows the blanks, and otherwise returns the text unchanged. The bad character in that example is still reported at position 4, while the first example now decodes to the bytes 01 02 03.

Empty or blank-only text has no header after the blanks, so it reaches the decoder exactly as before. The check stays strict otherwise: any other character before the header still leaves the header in place, and the loop stops at its colon at the latest. Tests should cover a line break with indentation before each of the two headers, a header with nothing before it, and the unchanged position for a bad character after a leading line break without a header.

@@ -19,6 +19,22 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
 }
 
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// The text from its data header on when only blanks stand before the header.
+// Any other text comes back unchanged, so error positions still count its blanks.
+QString DropBlanksBeforeHeader(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && IsBlank(text[start].unicode()))
+        ++start;
+    const QString rest = text.mid(start);
+    return rest.startsWith(JPEG_HEADER) || rest.startsWith(PNG_HEADER) ? rest : text;
+}
+
 [[noreturn]] void ThrowBadBase64(const QString& why)
 {
     throw EError(QStringLiteral("Недопустимый текст Base64: ") + why, E_ENCODING_ERROR);
@@ -34,7 +50,7 @@
     compact.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t')
+        if (IsBlank(c))
             continue;
         if (!IsBase64Letter(c) && c != u'=')
             ThrowBadBase64(QStringLiteral("недопустимый символ в позиции %1").arg(i + 1));
@@ -76,7 +92,7 @@
 bool TSkud::PhotoBase64ToStream(const QString& text, QByteArray* stream)
 {
     try {
-        const QByteArray bytes = DecodeStrictBase64(CutPhotoBase64Prefix(text));
+        const QByteArray bytes = DecodeStrictBase64(CutPhotoBase64Prefix(DropBlanksBeforeHeader(text)));
         if (stream)
             stream->append(bytes);
         return true;
